Tidy TDMTraceSetting so that its repeated rules are each stated once. The choice between the Japanese and English name is spelled out separately for named entries, analog entries and digital entries. LevelRange and Grey each look up the quantity of an analog channel in their own way, and LevelRange derives its limits in two parallel branches. Validate repeats the same "not a number or outside the limits" test for sampling, level and position. A correction to one copy can easily miss another. Lists, level limits, grey entries and warnings must stay exactly as they are today.

The class answers several small questions about a TTraceSetting, and the answers share a few rules that are currently written out more than once. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that somebody adjusts one copy, for example how an unknown quantity is treated, and leaves its twin behind. I want each rule to have one place, with no visible difference for callers.

The first repeated rule is the display language. The constructor tests tables.japanese three times: once for TName with j and e, and once each for analog and digital quantities with nameJ and nameE. The two structures use different member names, so a helper that takes the structure would need two forms. A small local lambda that takes the two strings and returns the right one serves all three uses, and it can stay inside the constructor because that is where tables is available. TTraceTables does have a Pick of its own, but it is private, and I do not want to touch that header for this.

The second rule is how to find the quantity chosen for an analog channel. LevelRange checks the model and the channel bounds and then calls model->Analog, while Grey has a lambda that checks only the model and turns a missing quantity into a length of 2. I move the lookup into one function in the anonymous namespace, which returns nullptr without a model, for a channel outside 0..3, or when Analog finds nothing. It needs only the model pointer and the setting, so it can be a free function and the class declaration stays as it is.

With that in place, LevelRange only has to test the returned pointer. The outputs are still set to zero before the lookup, so a false result leaves low and high at 0 as it does now. A TriggerChannel of -1 or 5 returned false through the explicit bounds check; now the lookup yields nullptr and the function returns false in the same way.

The two branches that compute the limits describe one idea: a field of some number of bits holds a fixed count of values, and the data form only decides where the range starts. So I compute that count, set low to 0 for data form 1 and to minus half the count otherwise, and set high to low plus the count minus one. For length 2 with data form 2, the present code gives -(1 << 15) = -32768 and (1 << 15) - 1 = 32767. The new form has 65536 values, a low of -32768 and a high of -32768 + 65536 - 1 = 32767. For length 1 with data form 1, both give 0 and 255.

The widest case deserves a check, because shifts are easy to get wrong. With 32 bits the count is 4294967296, which fits easily in int64_t since the shift is done on an int64_t operand. The unsigned range then ends at 4294967295 and the signed range runs from -2147483648 to 2147483647, the same as before. Halving the negated count is exact because the count is a power of two, so integer division loses nothing.

In Grey, the lookup is only ever used for the channel directly before the one being asked about: channel 1 asks about 0, channel 2 about 1, and channel 3 about 2. The only question asked of that width is whether it equals 4. So the fallback length of 2 carries no meaning beyond "not 4", and a single flag for the preceding channel replaces the lambda. Channel 0 would ask for channel -1, which the shared lookup answers with nullptr, so the flag is simply false there, and the rule for channel 0 does not use it anyway.

Take mode 1, channel 1 and a 2-byte entry, with a 4-byte quantity chosen in Analog[0]. Today lengthOf(0) is 4, so the entry is grey; afterwards the flag is true and the entry is grey again. If Analog[0] holds an unknown code instead, today's fallback of 2 leaves the entry undimmed, and a null quantity now leaves the flag false, with the same answer. The flag is worked out even in modes where the result does not need it, which costs one extra lookup per call. I accept that for the simpler conditions.

Two comments have to follow. The file header says that Grey treats each width as 2 without a model, which describes the mechanism that goes away, so it should speak of no quantity counting as 4 bytes wide. The comment in the switch speaks of "an earlier channel", although the conditions look only at the channel immediately before, and it leaves out that channel 3 is also grey for a 4-byte entry. Since I am rewriting those conditions, I make the comment say what they do.

Validate has the third repeated rule. Each of its three checks asks whether the input failed to parse or lies outside inclusive limits, and two of them also begin with TriggerOn(s.Mode). One predicate with a number flag, a value and two bounds covers all three, and one block guards the two trigger checks. All values and bounds widen to int64_t, which the trigger level needs and which is harmless for the int values of sampling and position.

The order of the warnings stays sampling, level, position, and the level is still checked only when LevelRange returns true. In monitor mode a sampling of 150 is below the minimum of 200 and gives the sampling warning both ways, while 200 passes both ways. The message literals stay inside their Tr calls, so the translation lookup sees the same source text. I considered a table of checks, but three entries with different preconditions would be harder to read than the plain conditions.

The settings form calls LevelRange, Grey and Validate with their present signatures, and those do not change. An existing test already compares Grey with expected values per channel and entry length, which guards the rewritten conditions. Useful tests to pin the rest are the level limits for lengths 1, 2 and 4 in both data forms, a trigger channel of -1 and of 4, and Validate at a position of 0, 100 and 101. A case where several warnings appear together would also fix their order.

@@ -3,7 +3,7 @@
  * inside the model's ranges or accepted by the model, and answers the dialog's questions about
  * channels, greyed entries, level range and validation from a TTraceSetting. The model is looked
  * up once from the amplifier code; without one every list stays empty, LevelRange returns false
- * and Grey treats each width as 2.
+ * and Grey counts no chosen quantity as 4 bytes wide.
  */
 #include "trace/DMTraceSetting.h"
 
@@ -15,19 +15,36 @@
     // Translations are looked up in the "TDMTraceSetting" context.
     return QCoreApplication::translate("TDMTraceSetting", text);
 }
+
+// The quantity chosen for an analog channel; nullptr without a model, for a channel outside 0..3
+// and for an unknown code.
+const TTraceQuantity *ChosenQuantity(const TTraceModel *model, const TTraceSetting &s, int channel)
+{
+    if (!model || channel < 0 || channel > 3)
+        return nullptr;
+    return model->Analog(s.Analog[size_t(channel)]);
+}
+
+// True when the input is no number or lies outside low..high, both inclusive.
+bool OutOfRange(bool isNumber, int64_t value, int64_t low, int64_t high)
+{
+    return !isNumber || value < low || value > high;
+}
 } // namespace
 
 TDMTraceSetting::TDMTraceSetting(const TTraceTables &tables, int ampCode) : model(tables.ModelOfCode(ampCode))
 {
     if (!model)
         return;
+    // The name in the display language.
+    auto pick = [&](const QString &j, const QString &e) { return tables.japanese ? j : e; };
     // Keeps codes from lo to hi inclusive, in the map's ascending order; codeAsText shows the
     // number instead of a name, as the trigger channel list does.
     auto names = [&](const std::map<int, TTraceTables::TName> &source, int lo, int hi, std::vector<TEntry> &out,
                      bool codeAsText) {
         for (const auto &[code, name] : source)
             if (lo <= code && code <= hi)
-                out.push_back({code, codeAsText ? QString::number(code) : (tables.japanese ? name.j : name.e)});
+                out.push_back({code, codeAsText ? QString::number(code) : pick(name.j, name.e)});
     };
     names(tables.modes, model->modeMin, model->modeMax, modes, false);
     names(tables.edges, model->edgeMin, model->edgeMax, edges, false);
@@ -35,11 +52,11 @@
     // Length and data form travel with each analog entry for Grey and the level range.
     for (const auto &[code, q] : model->analog)
         if (model->AnalogValid(code))
-            analog.push_back({code, (tables.japanese ? q.nameJ : q.nameE) + u'\t' + TTraceTables::UnitText(q.unit),
+            analog.push_back({code, pick(q.nameJ, q.nameE) + u'\t' + TTraceTables::UnitText(q.unit),
                               q.length, q.dataForm});
     for (const auto &[code, q] : model->digital)
         if (model->DigitalValid(code))
-            digital.push_back({code, tables.japanese ? q.nameJ : q.nameE});
+            digital.push_back({code, pick(q.nameJ, q.nameE)});
 }
 
 // Linear search; the first match wins.
@@ -72,38 +89,32 @@
 {
     low = high = 0;
     // Only channels 0..3 hold an analog quantity, so other channels have no level.
-    if (!model || s.TriggerChannel < 0 || s.TriggerChannel > 3)
-        return false;
-    const TTraceQuantity *q = model->Analog(s.Analog[size_t(s.TriggerChannel)]);
+    const TTraceQuantity *q = ChosenQuantity(model, s, s.TriggerChannel);
     if (!q)
         return false;
     // Lengths 1 and 2 give 8 and 16 bits, anything else 32; data form 1 is unsigned 0..2^bits-1,
     // others signed, e.g. length 2 signed gives -32768..32767 and length 1 unsigned gives 0..255.
     const int bits = 8 * (q->length == 1 || q->length == 2 ? q->length : 4);
-    if (q->dataForm == 1) {
-        high = (int64_t(1) << bits) - 1;
-    } else {
-        low = -(int64_t(1) << (bits - 1));
-        high = (int64_t(1) << (bits - 1)) - 1;
-    }
+    const int64_t count = int64_t(1) << bits;
+    low = q->dataForm == 1 ? 0 : -count / 2;
+    high = low + count - 1;
     return true;
 }
 
 bool TDMTraceSetting::Grey(int channel, int entryLength, const TTraceSetting &s) const
 {
-    auto lengthOf = [&](int c) {
-        const TTraceQuantity *q = model ? model->Analog(s.Analog[size_t(c)]) : nullptr;
-        // An unknown quantity counts as 2 bytes wide.
-        return q ? q->length : 2;
-    };
+    // Only the channel directly before matters; an unknown quantity there does not count as wide.
+    const TTraceQuantity *before = ChosenQuantity(model, s, channel - 1);
+    const bool afterWide = before && before->length == 4;
+    const bool wide = entryLength == 4;
     const int m = s.Mode;
     switch (channel) {
     // Channel 0 is grey only for a 4-byte entry in mode 3; channels 2 and 3 are grey outside mode
-    // 1 or when an earlier channel is 4 bytes wide.
-    case 0: return m == 3 && entryLength == 4;
-    case 1: return m == 3 || (m == 1 && lengthOf(0) == 4) || ((m == 0 || m == 2) && entryLength == 4);
-    case 2: return m != 1 || lengthOf(1) == 4;
-    case 3: return m != 1 || lengthOf(2) == 4 || entryLength == 4;
+    // 1 or when the channel before is 4 bytes wide, channel 3 also for a 4-byte entry.
+    case 0: return m == 3 && wide;
+    case 1: return m == 3 || (m == 1 && afterWide) || ((m == 0 || m == 2) && wide);
+    case 2: return m != 1 || afterWide;
+    case 3: return m != 1 || afterWide || wide;
     default: return false;
     }
 }
@@ -114,14 +125,15 @@
     QStringList lines;
     // Sampling must lie between the mode's minimum and 65535, e.g. monitor mode needs at least
     // 200.
-    if (!samplingIsNumber || s.Sampling < SamplingMin(s.Mode) || s.Sampling > SamplingMax())
+    if (OutOfRange(samplingIsNumber, s.Sampling, SamplingMin(s.Mode), SamplingMax()))
         lines << Tr("サンプリング周期が設定範囲外です。");
-    int64_t low = 0, high = 0;
-    // The level is only checked where LevelRange applies.
-    if (TriggerOn(s.Mode) && LevelRange(s, low, high) &&
-        (!levelIsNumber || s.TriggerLevel < low || s.TriggerLevel > high))
-        lines << Tr("トリガレベルが設定範囲外です。");
-    if (TriggerOn(s.Mode) && (!positionIsNumber || s.TriggerPosition < 0 || s.TriggerPosition > 100))
-        lines << Tr("トリガ位置が設定範囲外です。");
+    if (TriggerOn(s.Mode)) {
+        int64_t low = 0, high = 0;
+        // The level is only checked where LevelRange applies.
+        if (LevelRange(s, low, high) && OutOfRange(levelIsNumber, s.TriggerLevel, low, high))
+            lines << Tr("トリガレベルが設定範囲外です。");
+        if (OutOfRange(positionIsNumber, s.TriggerPosition, 0, 100))
+            lines << Tr("トリガ位置が設定範囲外です。");
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
